The stand-in terminal that CheckOnStandIn plays sends each answer to the probe in a single write, so those tests do not show what happens when a slow line delivers the same answer a few bytes at a time. A cut can fall inside an escape sequence or a number, where 62 briefly looks like the refused class 6. Please have the probe tests cover answers that arrive in pieces, and an answer that stops before its end. The pieces should lead to the same capabilities, refusals and queries as the whole answer. The existing checks must stay as they are.

CheckOnStandIn plays the terminal for CheckTerminal. A second thread waits for the closing ESC [ c of a round and then calls pty.Send(answer), which hands the complete answer over in one write. The program's side can therefore usually pick up a whole round in one read. A probe that parsed each read separately, or that gave up after the first one, could still pass these checks.

Real terminals give no such promise. Over a slow connection an answer is a stream of bytes, and a read may end anywhere: between ESC and the character that follows it, in the middle of a number, or just before the final letter. The probe decides from these bytes whether the mouse is refused at all, so a wrong reading of a half-delivered answer would keep a user out of the program.

The device attributes are the sensitive part, because their arrival ends the wait for a round. At parser level, one check near the top already covers an unfinished sequence: ESC [ ? 64;1 without its closing c yields no deviceAttributes. That is a single cut of a single answer. It says nothing about cuts inside the answers that come before the attributes, or at any other point within them.

I start with the parser, since it needs neither a thread nor a pty. A constant, kFullFirstAnswers, holds an answer to everything the first round asks for: graphics OK, a version text, a cell size and the attributes 62;4;22. The new parser test feeds ParseProbeAnswers every proper prefix of it and expects no device attributes from any of them. It then parses the whole string and checks the attributes, the graphics flag, the version and both cell sizes, so the prefixes cannot pass merely because the string is malformed.

That string is 50 bytes long, so the loop tries the lengths 0 to 49. The prefix of 43 bytes ends in ESC [ ? 6, which is where a careless parser would see the class that MouseRefusal turns away. The prefix of 49 bytes lacks only the c. Both must count as unfinished, just as the existing example does.

The parser test does not show that CheckTerminal keeps reading and joins what it reads, so the stand-in needs a way to cut its answers. I give CheckOnStandIn a last parameter, pieceSize, whose default is std::string::npos. With the default, the answer still goes out in one write, so the existing calls do what they do today and do not have to be touched.

The cutting itself goes into a small helper, SendInPieces. It steps through the answer by pieceSize and sends a substr each time. With npos, the first substr is the whole answer and the next position is past its end, so the loop finishes after one write and needs no special case. An alternative is to let every test list its pieces by hand, but that would repeat the waiting code for each test and make it awkward to try several sizes on the same answer.

Separate writes alone are not enough, because several of them may pile up and be read together. Before each further piece the helper therefore pauses for 2 ms and then calls WaitUntilInputTaken, which the fixture already offers. The pause is there because a byte written to the master side may take a moment to count as pending on the slave side. If the program has not taken the input within the fixture's time, the helper stops sending, and the checks on the result then tell what went wrong.

The main new test runs the same two rounds with pieceSize npos, 7, 2 and 1. Under the present helper, the 50-byte first answer is always one write. With pieceSize 7 it becomes eight writes, the last of which is only the closing c, and with 1 it becomes fifty. The second answer, an empty clipboard answer followed by the attributes, has 19 bytes, and a size of 7 cuts it right before its bell.

For each size I expect an empty refusal, the mouse, the clipboard, kittyGraphics and sixel on, and a cell of 9 by 20. The output must be exactly kProbeQueries followed by kClipboardQuery, and the pty's settings must be back. The exact output matters as much as the capabilities: it shows that a half answer neither triggers an extra query nor suppresses the second round. Including npos in the list makes the whole answer the yardstick for the others.

The number 6 deserves its own test. With pieceSize 1, the answer ESC [ ? 62c passes through ESC [ ? 6 before the 2 arrives, and today it goes out as one write of six bytes. The new test sends it as six writes and expects no refusal. It then sends ESC [ ? 6c in the same way and expects a refusal, so that accepting everything that arrives slowly would fail too.

There is a similar trap in the version answer. A terminal that names itself as xterm must not get the clipboard query, and that is decided from a text which may arrive one letter at a time. I add a case beside the existing ones in which the name and the attributes come in single bytes, and the output must still be kProbeQueries alone.

The last case is an answer that stops for good. The stand-in sends ESC [ ? 6;4 with no c and then falls silent, with a wait of 100. If the fragment were taken, its 6 would refuse the terminal and its 4 might switch sixel on. I expect an empty refusal, the mouse allowed and sixel off, as for a terminal that says nothing. I leave the output unchecked there, because whether a second round follows a fragment is a separate question from how the fragment is read.

The time these tests take stays modest. Fifty single bytes mean 49 pauses of 2 ms, roughly a tenth of a second plus scheduling, while the wait they run under is kWaitMs, which is 20000. A loaded machine only makes the helper wait longer for the input to be taken. I have not seen how CheckTerminal collects its reads, but since the attributes are meant to end the wait, it probably gathers bytes until they are complete, and these tests pin that down.

@@ -38,6 +38,28 @@
     EXPECT_EQ(few.version, "");
     // Device attributes without their closing c are not taken.
     EXPECT_FALSE(ParseProbeAnswers("\x1b[?64;1").deviceAttributes) << "unfinished";
+}
+
+// Everything the first round asks for, answered in order: graphics OK, a version, a cell of 9 by
+// 20 pixels and, at the end, device attributes that include 4, so sixel is on.
+const std::string kFullFirstAnswers =
+    "\x1b_Gi=31;OK\x1b\\\x1bP>|stand-in 1.0\x1b\\\x1b[6;20;9t\x1b[?62;4;22c";
+
+TEST(TerminalProbe, AnswersCutShortHoldNoDeviceAttributes) {
+    // The device attributes end the wait for a round, so they may be found only once their last
+    // byte is there. A cut inside them leaves other numbers, such as a 6 out of the 62.
+    for (std::size_t length = 0; length < kFullFirstAnswers.size(); ++length) {
+        EXPECT_FALSE(ParseProbeAnswers(kFullFirstAnswers.substr(0, length)).deviceAttributes)
+            << "cut after " << length << " bytes";
+    }
+
+    const ProbeAnswers whole = ParseProbeAnswers(kFullFirstAnswers);
+    ASSERT_TRUE(whole.deviceAttributes);
+    EXPECT_EQ(*whole.deviceAttributes, (std::vector<int>{62, 4, 22}));
+    EXPECT_TRUE(whole.kittyGraphics);
+    EXPECT_EQ(whole.version, "stand-in 1.0");
+    EXPECT_EQ(whole.cellWidth, 9);
+    EXPECT_EQ(whole.cellHeight, 20);
 }
 
 TEST(TerminalProbe, TheCellSizeIsTakenFromItsAnswer) {
@@ -139,10 +161,24 @@
     EXPECT_FALSE(DecideCapabilities({"xterm", "", "vscode", ""}, plain, sixel).iterm2Images);
 }
 
+// Sends an answer in writes of at most pieceSize bytes; npos sends it in one. Before each further
+// piece it waits until the program has read the one before, so that the program meets the cuts.
+void SendInPieces(const Pty& pty, const std::string& answer, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+        if (at != 0) {
+            // A piece may take a moment to count as pending on the program's side.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!pty.WaitUntilInputTaken()) return;
+        }
+        pty.Send(answer.substr(at, pieceSize));
+    }
+}
+
 // The test plays the terminal: at each device-attributes query, the end of a round of queries,
-// it sends the next of `answers`.
+// it sends the next of `answers`, whole or in pieces of pieceSize bytes.
 TerminalCheck CheckOnStandIn(Pty& pty, const TerminalEnvironment& environment,
-                             const std::vector<std::string>& answers, int timeoutMs = kWaitMs) {
+                             const std::vector<std::string>& answers, int timeoutMs = kWaitMs,
+                             std::size_t pieceSize = std::string::npos) {
     // The thread waits for each round's closing ESC [ c, moves its search past it so the next
     // answer waits for the next round, and stops if no query comes.
     auto standIn = std::async(std::launch::async, [&] {
@@ -150,7 +186,7 @@
         for (const std::string& answer : answers) {
             if (!pty.WaitForOutput("\x1b[c", from)) return;
             from = pty.Output().find("\x1b[c", from) + 3;
-            pty.Send(answer);
+            SendInPieces(pty, answer, pieceSize);
         }
     });
     TerminalCheck check = CheckTerminal(pty.slave, pty.slave, environment, timeoutMs);
@@ -179,6 +215,40 @@
     EXPECT_TRUE(pty.ModeRestored()) << "the terminal's settings are put back";
 }
 
+// A slow line hands the answers over in pieces, cut anywhere: after an ESC, inside a number or
+// just before the byte that ends an answer.
+TEST(TerminalProbe, AnswersInPiecesAreUnderstoodLikeWholeOnes) {
+    const std::size_t pieceSizes[] = {std::string::npos, 7, 2, 1};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieceSize " + std::to_string(pieceSize));
+        Pty pty(90, 46);
+        const TerminalCheck check =
+            CheckOnStandIn(pty, kXterm, {kFullFirstAnswers, "\x1b]52;c;\a\x1b[?62;4;22c"},
+                           kWaitMs, pieceSize);
+        EXPECT_EQ(check.refusal, "");
+        EXPECT_TRUE(check.capabilities.mouse);
+        EXPECT_TRUE(check.capabilities.clipboard);
+        EXPECT_TRUE(check.capabilities.kittyGraphics);
+        EXPECT_TRUE(check.capabilities.sixel);
+        EXPECT_EQ(check.capabilities.cellWidth, 9);
+        EXPECT_EQ(check.capabilities.cellHeight, 20);
+        // A half answer neither brings another query nor keeps the second round back.
+        EXPECT_EQ(pty.Output(), std::string(kProbeQueries) + std::string(kClipboardQuery));
+        EXPECT_TRUE(pty.ModeRestored());
+    }
+}
+
+TEST(TerminalProbe, TheTerminalsClassIsJudgedOnceItIsWhole) {
+    // A byte at a time, 62 passes through 6, the class that is refused.
+    Pty terminal(90, 46);
+    EXPECT_EQ(
+        CheckOnStandIn(terminal, kXterm, {"\x1b[?62c", "\x1b[?62c"}, kWaitMs, 1).refusal, "");
+
+    // A 6 that is whole is refused, however slowly it comes.
+    Pty console(90, 46);
+    EXPECT_NE(CheckOnStandIn(console, kXterm, {"\x1b[?6c", "\x1b[?6c"}, kWaitMs, 1).refusal, "");
+}
+
 // xterm 379 crashes on the clipboard query when it may answer it and nothing holds the
 // clipboard, so xterm is never asked: known by its version answer, or by its variable when it
 // gives none.
@@ -189,6 +259,11 @@
     EXPECT_TRUE(check.capabilities.sixel);
     EXPECT_FALSE(check.capabilities.clipboard);
     EXPECT_EQ(named.Output(), kProbeQueries);
+
+    Pty slow(90, 46);
+    // The name is known as well when it comes a byte at a time.
+    CheckOnStandIn(slow, kXterm, {"\x1bP>|XTerm(379)\x1b\\\x1b[?64;1;2;4c"}, kWaitMs, 1);
+    EXPECT_EQ(slow.Output(), kProbeQueries);
 
     Pty old(90, 46);
     // Without a version answer, the fourth field's xterm version does the same.
@@ -245,6 +320,14 @@
     EXPECT_EQ(silent.refusal, "");
     EXPECT_FALSE(silent.capabilities.clipboard);
     EXPECT_EQ(silentPty.Output(), kProbeQueries) << "no answer, no second round";
+
+    Pty cutPty(90, 46);
+    // Device attributes that never reach their closing c count as no answer: the 6 refuses
+    // nothing, and the 4 gives no sixel.
+    const TerminalCheck cut = CheckOnStandIn(cutPty, kXterm, {"\x1b[?6;4"}, 100);
+    EXPECT_EQ(cut.refusal, "");
+    EXPECT_TRUE(cut.capabilities.mouse);
+    EXPECT_FALSE(cut.capabilities.sixel);
 }
 
 TEST(TerminalProbe, TheLinuxConsoleIsRefusedAndADumbTerminalIsNotEvenAsked) {
